The functions that wait for events on a Link each track by hand when they are finished. `await_publication` and `status_of` both keep an `is_there` flag that a lambda sets and an outer loop tests, `register_for` does the same with a counter, and `await_events` writes the same `take` call twice around its poll. A reader has to piece each end condition together from several lines. Please make each of these waits state directly what it waits for. Signatures, results, the one-minute limit and the events consumed must stay as they are, because the benchmarks rely on them.

Four functions here wait on a Link, and each is written as a loop around state that the body updates. `await_events` stores the result of `link.take(false, function)` in `count`, tests `count == 0`, polls, and then repeats the same `take` call at the bottom. `await_publication` and `status_of` each declare `is_there`, loop while it is false, and set it from a lambda passed to `await_events`. `register_for` has the same structure with a counter, `events`, compared against `2 * (end - i)`.

None of this is wrong, but the end condition is hard to see. In `await_publication` the only interesting question is whether an event's snapshot has instances, yet that test sits behind `is_there = is_there || ...`, inside a lambda, under a `while`. In `status_of` the reader has to connect a bare `return` in the lambda, an assignment to `is_there` and the loop condition above them to learn that the wait ends with a reply. Because the flag loop is written twice and its counting variant once, somebody who wants to change how these waits behave has to find all three.

The three callers of `await_events` share one idea: keep taking events until one of them satisfies a condition. I put that loop into a local helper, `await_until`, which takes a function returning bool for an event. The flag then exists in one place, and each caller supplies only its condition. `await_events` stays underneath, so polling and the timeout are still handled in a single function.

I considered changing `await_events` itself so that its function returns bool. That would reach beyond this code: it is declared in the header, and the bulk load, death and latency benchmarks call it directly with their own lambdas. Its signature therefore stays as it is, and the helper lives in the anonymous namespace, where no other file can come to depend on it.

The detail that needs care is what happens to events that arrive behind the awaited one. `Link::take` hands over each complete event of one read, so a single turn can carry several. Today the lambda in `status_of` runs for all of them, and if a turn contained two replies, the second would overwrite `status`. A helper that stopped asking after the first match would keep the first reply instead. That matters because `register_for` accepts any two events per name rather than a matched pair, so a late registration reply could conceivably still be on its way when a status is requested. `await_until` therefore calls the condition for each event and only ever sets its flag to true, which keeps the rule that the last reply in a turn wins.

A status request shows this with concrete values. Suppose one turn brings a notification and then the status reply. At present the notification takes the early `return`, the reply fills `status` and sets `is_there`, and the loop ends. With the helper, the notification yields false, the reply fills `status` and yields true, and the wait ends after the same turn with the same value. If the turn brings only the notification, both forms go back to `await_events` for another one.

For `register_for`, take the last batch named in the comment: 22 names, so 44 events. If they come in turns of 30 and 20, the present loop sees `events` at 30, waits again, reaches 50 and stops. With the helper, the condition is false through event 43, true at event 44, and still true for the six behind it, since I compare with `>=`. All 50 events are consumed either way. The one theoretical difference is an empty batch: the old loop would not wait at all, whereas the helper always waits for at least one event. The loop over the names probably never produces an empty batch, but that is worth confirming.

In `await_events`, the duplicated call disappears once `take` becomes the loop condition. The order of operations does not change: take first, poll only if nothing came, then take again. If the first `take` returns 3, nothing is polled in either version. If it returns 0, the poll runs with `patience_ms`, a result of 0 throws the same text, and any other result, including an error, leads back to `take`. I reword the comment because the condition now does work, which a reader should not miss.

In `await_publication` the `is_there ||` guard goes away, so the snapshot is also examined for events after the first match. That is only a read of the event, so it has no visible effect. The remark about events without a notification stays, shortened, because it explains why `has_notification` need not be asked.

The tests worth having concern turns that carry more than one event. One should give `status_of` a notification and a reply in a single read, and another should give it two replies and expect the later one. A third should send `register_for` more events than it needs and check that nothing is left over from that read. The benchmarks themselves exercise the ordinary paths, since `Pair` waits for both a registration and a publication before a measurement can begin.

@@ -37,6 +37,16 @@
     // A file that could not be opened also fails here, as flush reports the stream's state.
     if (!file.flush()) throw std::runtime_error("cannot write " + path);
     return path;
+}
+
+// Waits until `is_awaited` has returned true for an event. The events behind that one in the same
+// turn are given to it as well, so a function that keeps something of them keeps the newest.
+void await_until(Link &link, const std::function<bool(const v1::Event &)> &is_awaited) {
+    bool is_there = false;
+    while (!is_there)
+        await_events(link, [&](const v1::Event &event) {
+            if (is_awaited(event)) is_there = true;
+        });
 }
 
 } // namespace
@@ -85,14 +95,13 @@
 }
 
 void await_events(Link &link, const std::function<void(const v1::Event &)> &function) {
-    // What is already there is taken first; the socket is polled only while nothing came. Only a
-    // poll that times out throws; an error return simply takes again.
-    std::size_t count = link.take(false, function);
-    while (count == 0) {
+    // The condition does the taking: what is already there is taken before the socket is polled,
+    // and after each poll it takes again. Only a poll that times out throws; an error return simply
+    // takes again.
+    while (link.take(false, function) == 0) {
         pollfd item = {link.fd(), POLLIN, 0};
         if (poll(&item, 1, patience_ms) == 0)
             throw std::runtime_error("a node tells nothing for a minute");
-        count = link.take(false, function);
     }
 }
 
@@ -108,22 +117,19 @@
             link.put(request);
         }
         link.flush();
-        std::size_t events = 0; // an answer and a notification for each
         // Any two events per name count, not a matched pair. For 150 names the batches are 64, 64
         // and 22, each waiting for 128, 128 and 44 events.
-        while (events < 2 * (end - i))
-            await_events(link, [&](const v1::Event &) { events++; });
+        const std::size_t awaited = 2 * (end - i); // an answer and a notification for each
+        std::size_t events = 0;
+        await_until(link, [&](const v1::Event &) { return ++events >= awaited; });
     }
 }
 
 void await_publication(Link &link) {
-    bool is_there = false;
-    while (!is_there)
-        await_events(link, [&](const v1::Event &event) {
-            // Events without a notification read as a snapshot with no instances, so they leave
-            // the flag as it was.
-            is_there = is_there || event.notification().snapshot().instances_size() > 0;
-        });
+    await_until(link, [](const v1::Event &event) {
+        // Events without a notification read as a snapshot with no instances.
+        return event.notification().snapshot().instances_size() > 0;
+    });
 }
 
 v1::StatusReply status_of(Link &link) {
@@ -132,14 +138,12 @@
     link.put(request);
     link.flush();
     v1::StatusReply status;
-    bool is_there = false;
-    while (!is_there)
-        await_events(link, [&](const v1::Event &event) {
-            // Notifications that arrive before the reply are consumed and dropped.
-            if (!event.has_reply()) return;
-            status = event.reply().status_info();
-            is_there = true;
-        });
+    await_until(link, [&](const v1::Event &event) {
+        // Notifications that arrive before the reply are consumed and dropped.
+        if (!event.has_reply()) return false;
+        status = event.reply().status_info();
+        return true;
+    });
     return status;
 }
 
